Forecast queries on a finished fit go wrong when the decimal separator in force on the calling thread is not the one the setting texts are written with. A fractional horizon or step passed to `resultsFor` is always written with a point, so a comma locale can refuse it. The fit's own fractional settings have the same problem when the query runs on a different thread from the fit. Queries should work whatever separator the thread holds. The settings, fit, query and series-reading functions should also leave the caller's separator as they found it.

The decimal separator that text conversions use is `decimalSeparator`, a thread-local variable. Any function here that turns setting texts into numbers therefore depends on two things agreeing: the separator inside the text, and the value the current thread holds when the text is parsed. `controlsFromAssignments` and `fitSeries` make sure of this by assigning `startSeparator()` first. `resultsFor` copies `fit.controls`, overwrites `horizt` and `stept` where the caller gives values, and does nothing about the separator.

The first fault is in `editText`. It formats with `std::to_chars`, which always writes a point, and returns that text unchanged. The comment says the result is a number as an edit box holds it, but in a comma locale an edit box holds a comma. `parseEditReal` accepts exactly one separator, the current `decimalSeparator`, so a text with a point is not a number while that variable is a comma. `forepar` probably reads the horizon and step through that conversion; I still have to confirm this in its own source.

The second fault is the missing assignment in `resultsFor`. The texts in `fit.controls` come from `readSettings`, which passes marked texts through `des` under the separator that `controlsFromAssignments` has set. They therefore carry the start separator. A Python caller can fit on one worker thread and query on another, and the second thread has its own `decimalSeparator`, which neither earlier call has touched. Even on a single thread, the query uses whatever the last command left there.

Take a step of 0.5 in a process whose locale uses a comma. At present `editText(0.5)` gives "0.5". If the thread holds a comma, the point does not fit the number grammar and the step is refused, although the caller passes a perfectly good double. With the new lines the thread holds a comma for the length of the call, `des` turns the text into "0,5", and it reads back as 0.5. A horizon of 12 gives "12" before and after, which explains why whole numbers hide the problem.

The reverse case needs no argument from the caller. Suppose the settings hold a step text of "0,5" and the query runs on a thread whose separator is a point. No override is given, so `editText` is not involved, and the text is still unreadable there. Converting the overrides alone would leave this case broken, and setting the separator alone would leave "0.5" wrong in a comma locale. Both halves are needed.

I prefer to establish the start separator in `resultsFor` rather than rewrite every text to match the thread. The copied controls are already written with the start separator, so making the thread agree with them keeps a single convention for the whole fit. Only the two texts created in this function then need to follow it, and `des` does that with the separator in force. This also means the separator must be set before `editText` is called, so it goes at the top of the function.

A plain third assignment would cure the query, but it would continue a habit that helped cause the trouble. `controlsFromAssignments` changes a thread-wide variable and returns without putting it back, so a later conversion on that thread can depend on which function ran last. `readSeriesText` runs a reader that sets the data separator on the same variable. These are library calls made from someone else's thread, so I want each of them to borrow the separator and return it.

A small scope object fits this. `SeparatorScope` remembers the current value, sets the start separator, and restores the remembered value in its destructor. The restore then also covers every return after the object is created, including the early return in `readSeriesText`, and an exception passing through. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment. It takes no argument, since all four functions want the same starting value.

In `controlsFromAssignments` and `fitSeries` the object stands exactly where the assignment stands now, so `readSettings` and `Execute` begin under the same separator as before. In `readSeriesText` its main job is the restore: `readdata` sets the separator it needs from `DataDecSep`, so `dataDecSep` keeps its meaning.

One effect is visible to callers: after any of these functions, the thread's `decimalSeparator` is what it was beforehand, rather than what the call left in it. The Python module goes through these same functions for settings, fits, queries and reading, and each of them now sets up its own separator. Code that relied on the leftover value would have to set it explicitly; I expect there is none, but the module's other conversions are worth a quick check.

Exponents and non-finite values need no special treatment. A value such as 1.5e-7 is written by `std::to_chars` with a point in the mantissa, and `des` replaces only that point, leaving the exponent alone. Infinity and NaN contain no separator, so their texts are the same as now and remain unreadable as numbers. The 32-character buffer is still large enough, because the conversion swaps one character for one.

A test can show the fault without a comma locale. After a completed fit in a point locale, set `decimalSeparator` to ',' and call `resultsFor` with a step of 0.5: the result should be ok, with forecast rows half a time unit apart, and the variable should still be ',' afterwards. The same query from a fresh thread should give identical rows. Separate checks should confirm that `controlsFromAssignments`, `fitSeries` and `readSeriesText` restore the value, the last of them both when reading succeeds and when it stops. A comma-locale run needs its own process, since `startSeparator()` reads the locale once.

@@ -27,10 +27,27 @@
     return separator;
 }
 
-/// A number as an edit box holds it, in as few digits as read back the same.
+/// Holds the thread's decimalSeparator at the start separator for one call
+/// and puts the caller's back at its end. The separator is one per thread and
+/// the commands change it on their way, so a call can rely neither on what an
+/// earlier one left nor on having run on the same thread as the fit.
+class SeparatorScope {
+public:
+    SeparatorScope() : previous_(decimalSeparator) { decimalSeparator = startSeparator(); }
+    ~SeparatorScope() { decimalSeparator = previous_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char previous_;
+};
+
+/// A number as an edit box holds it, in as few digits as read back the same
+/// and with the current decimalSeparator (to_chars always writes '.').
 std::string editText(double value) {
     char buffer[32];
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return des(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
             return false;
         }
     }
-    // The batch tool reads its settings with the separator the process starts with.
-    decimalSeparator = startSeparator();
+    // The batch tool reads its settings with the separator the process starts
+    // with; the texts in `controls` are written with it from here on.
+    const SeparatorScope separator;
     controls = readSettings(ini, "").controls;
     prepareControls(controls);
     return true;
@@ -63,7 +81,8 @@
     computation.writesReport = request.report;
     computation.dataRequest = request.data;
     prepareComputation(computation, fit.controls);
-    decimalSeparator = startSeparator();
+    // The separator the texts of fit.controls are written with.
+    const SeparatorScope separator;
     ModuleHost host(fit.messages);
     const auto started = std::chrono::steady_clock::now();
     computation.Execute(fit.controls, times, values, host, nullptr);
@@ -72,6 +91,9 @@
 
 output::SeriesResults resultsFor(SeriesFit& fit, const output::OutputRequest& request,
                                  std::optional<double> horizon, std::optional<double> step) {
+    // Before any text is made or read: the fit's own settings are written with
+    // the start separator, and editText follows the one in force.
+    const SeparatorScope separator;
     Controls controls = fit.controls;
     if (horizon) controls.horizt = editText(*horizon);
     if (step) controls.stept = editText(*step);
@@ -91,6 +113,8 @@
 
 bool readSeriesText(std::string_view text, int dataDecSep, std::vector<double>& times,
                     std::vector<double>& values, std::string& stopMessage) {
+    // The reader sets the data separator itself; the caller's comes back after it.
+    const SeparatorScope separator;
     ComputationState state;
     Controls controls;
     controls.DataDecSep = dataDecSep;
